The blend cases use white, red and black text, so swapping green and blue in the text colour would go unnoticed. Cover colours whose channels all differ, both in the blend and in text drawn on a background, so that viewers get the overlay colour that was set.

`blendPixel` takes the text colour as a word with red in byte 2, green in byte 1 and blue in byte 0, and writes blue, green, red, alpha. The present cases do not fully pin that mapping down. White and `0xFF000000` have three equal colour channels, so any permutation gives the same bytes. The red case `0x00FF0000` fixes where red goes, but its green and blue are both 0, and the background is 100 in each colour byte, so both come out as 80. If the blend read green and blue from each other's place, it would still produce `{80, 80, 131, 102}` and pass.

The remedy is a colour with three different channels. With `0x00204080` at coverage 255, the expected output is `{0x80, 0x40, 0x20, 255}`, whereas a green and blue mix-up would give `{0x40, 0x80, 0x20, 255}` and fail. I also want a partial coverage, because full coverage hides the background's share. Coverage 51 is a fifth of 255, so `0x00C86432` over an opaque 100 100 100 gives 80 + 10 = 90 for blue, 80 + 20 = 100 for green and 80 + 40 = 120 for red. These divide exactly, so the case does not depend on rounding.

The table calls `blendPixel` directly, so it says nothing about whether the colour passed to `setTextColor` reaches the bitmap intact. The neighbouring character test draws with `kWhite`, which cannot reveal a wrong channel order. A separate test that draws "88:88" in `0x00204080` closes that gap, and it keeps white text and coloured text as separate failures.

For the drawn text I count pixels that hold exactly the chosen colour with alpha 255. Over opaque black, a fully covered pixel must hold those bytes, while an anti-aliased edge is darker and is not counted. A lower bound of 20 is better than an exact count, since the number of fully covered pixels probably varies a little between FreeType versions. The overlay itself needs no change: its header documents the same byte order that these expectations use.

@@ -169,6 +169,9 @@
         {{0, 0, 0, 0}, 128, kWhite, {128, 128, 128, 128}},
         {{100, 100, 100, 64}, 51, 0x00FF0000, {80, 80, 131, 102}},  // red text: (100*204 + 255*51)/255
         {{0, 0, 0, 0}, 255, 0xFF000000, {0, 0, 0, 255}},            // the colour's top byte is not used
+        // Red, green and blue all differ, so no two of them can be swapped unnoticed.
+        {{0, 0, 0, 0}, 255, 0x00204080, {0x80, 0x40, 0x20, 255}},
+        {{100, 100, 100, 255}, 51, 0x00C86432, {90, 100, 120, 255}},  // 80 + a fifth of 50, 100 and 200
     };
     for (const Case& c : cases) {
         uint8_t out[4];
@@ -201,6 +204,21 @@
     EXPECT_GT(grey, 10) << "edges are anti-aliased";
     EXPECT_EQ(0, changedOutsideText);
     EXPECT_EQ("88:88", overlay.getText());
+}
+
+// White looks the same in any channel order; this colour does not.
+TEST_F(TextOverlayTest, TextIsDrawnInTheChosenColour) {
+    TextOverlay overlay("hd", background(200, 30, 0x000000FF), orvtest::kRobotoFont);
+    overlay.setTextColor(0x00204080);
+    overlay.setText("88:88");
+    const auto bitmap = overlay.copyBitmap();
+    ASSERT_EQ(208u * 32u * 4u, bitmap.size());
+    int covered = 0;
+    for (size_t i = 0; i < bitmap.size(); i += 4) {
+        const uint8_t* p = &bitmap[i];
+        if (p[0] == 0x80 && p[1] == 0x40 && p[2] == 0x20 && p[3] == 255) ++covered;
+    }
+    EXPECT_GT(covered, 20) << "fully covered pixels have exactly the text colour";
 }
 
 TEST_F(TextOverlayTest, UnknownAndHighCharactersAreDrawn) {
